When several stalled subscribers come due for another try together, they can occupy every delivery thread at once. A subscriber that reads its scans normally then waits behind sends that probably go nowhere. With more than one delivery thread configured, retries of stalled subscribers should leave one of those threads free for other work, so that stopped applications don't delay scans to working ones. Stalled subscribers must still get their retries.

`_DeliverOne` goes round the list from `fCursor` and takes the first subscriber that is not busy, has something queued and whose `retryAt` has come. It makes no difference between a subscriber that has kept up and one that is tried again after taking nothing. A retry to a stopped process probably holds its thread for the full send timeout, so enough due retries take all the threads. Whoever is healthy but further round the list waits until one of them gives up.

Take `fLimits.threads` as 4, with four subscribers whose `pause` is nonzero and whose `retryAt` has passed, followed by a fifth with `pause` 0 and one scan queued. Under the present lines, the four threads pick the four stalled subscribers and the fifth waits. Under the new lines, the first three threads take retries. The fourth thread finds three busy subscribers with a nonzero `pause`, passes over the remaining stalled one and picks the fifth.

I considered serving healthy subscribers first and retries afterwards, but that does not help when the scan arrives after all threads have already started on retries. Capping the number of concurrent retries keeps a thread in reserve beforehand. The count comes from `busy` and `pause`, which the list already keeps, so no new state can get out of step. The cap is `threads - 1` but at least 1, because a single thread has to do the retries as well. I read `fLimits.threads` rather than the size of `fThreads`, since the first threads probably run while that vector is still being filled. If fewer threads start than were asked for, the reserve may be missing, which is no worse than today. The helper is a template because `Subscriber` is a private type of the class and a free function cannot name it.

`_NextWake` has to follow the same rule. Suppose the cap is reached at `now` 1000000, a passed-over subscriber has `retryAt` 900000 and `fNextCheck` is 1500000. Without a matching condition the wake time would be 900000, which is already past, and the idle thread would spin until a retry ended. With the condition it is 1500000. Waking earlier is not needed, because a finished send should notify `fChanged`; that notification is what lets the next retry start. The cap is tested after the `late` branch, so dropping what is left past the shutdown deadline is not held up by it. Before the deadline the cap applies during a shutdown too, which leaves a thread for subscribers that will take their notice.

The cap does not cover a first send that stalls, since `pause` is still 0 then. A test should use two threads and several stopped subscribers that have already stalled, make their retries due together, and check that a reading subscriber gets its scan while a retry is under way. It should also let the stopped ones resume and check that each still receives its queued scans in order, and a run with one thread should show that retries still happen.

@@ -38,6 +38,22 @@
 	if (team > 0 && kill(team, 0) != 0 && errno == ESRCH)
 		return false;
 	return messenger.IsValid();
+}
+
+// Whether as many stalled subscribers are being retried as may be at one
+// time. A retry mostly waits in vain, so one delivery thread is kept out of
+// the retries, for the subscribers that do take their scans; a thread that
+// is alone does both. Call with the list's lock held. (A template because
+// the list's subscriber type is private to it.)
+template <typename Subscribers>
+bool RetriesFull(const Subscribers& subscribers, int threads)
+{
+	int retries = 0;
+	for (const auto& subscriber : subscribers) {
+		if (subscriber->busy && subscriber->pause != 0)
+			retries++;
+	}
+	return retries >= std::max(threads - 1, 1);
 }
 
 // Whether two messengers make one subscriber. A looper of this process is
@@ -252,6 +268,7 @@
 	size_t count = fSubscribers.size();
 	std::shared_ptr<Subscriber> chosen;
 	bool late = fShuttingDown && now >= fDeadline;
+	bool retriesFull = RetriesFull(fSubscribers, fLimits.threads);
 	for (size_t step = 0; step < count; step++) {
 		const std::shared_ptr<Subscriber>& subscriber = fSubscribers[(fCursor + step) % count];
 		if (subscriber->busy || subscriber->queue.empty())
@@ -261,6 +278,9 @@
 			fChanged.notify_all();
 			return true;
 		}
+		// A retry beyond the limit waits for another one to end.
+		if (retriesFull && subscriber->pause != 0)
+			continue;
 		if (subscriber->retryAt > now && !(fShuttingDown && subscriber->retryAt >= fDeadline))
 			continue;
 		chosen = subscriber;
@@ -362,7 +382,12 @@
 	bigtime_t wake = kNever;
 	if (!fShuttingDown && !fChecking)
 		wake = fNextCheck;
+	// Retries that _DeliverOne passes over set no time to wake at, or the
+	// thread would spin: the end of a retry under way wakes it.
+	bool retriesFull = RetriesFull(fSubscribers, fLimits.threads);
 	for (const std::shared_ptr<Subscriber>& subscriber : fSubscribers) {
+		if (retriesFull && subscriber->pause != 0)
+			continue;
 		if (!subscriber->busy && !subscriber->queue.empty())
 			wake = std::min(wake, subscriber->retryAt);
 	}
